A desktop picture on a network mount that has stopped answering can hold up the lock screen. `prepare()` promises to return at once, yet it reads the file time of each picture in use on the calling thread, even for pictures that are new, still loading or already blurred. Work on a picture that no display uses any more also keeps its worker thread, so two such stuck files leave a newly chosen picture loading indefinitely. `prepare()` should not touch new, loading or ready files itself, and abandoned work should not delay the pictures now in use.

The loop over `wanted` in `prepare()` starts by calling `QFileInfo(url.toLocalFile()).lastModified()`, before it looks at `entries_`. That is a file system query on the calling thread, which is the main thread here. On a mount that has stopped answering, the query can block for as long as the mount does. The class exists partly to keep slow files away from that thread, and its header says that `prepare()` returns at once.

For most URLs the query is also wasted. The condition below it compares `modified` only when the state is `Unavailable`; a `Loading` or `Ready` entry is skipped whatever the time is. So a picture already stuck in a worker gets queried again on the main thread at the next `prepare()`, which is exactly the case most likely to hang. The time is needed in only two situations: to decide whether an `Unavailable` entry deserves another try, and to record what the file looked like when a new job was made.

The second problem is in the pool. The constructor sets the limit to two threads, and the removal loop in `prepare()` takes away the token and the entry of an unused URL but leaves its job alone. The token only makes the result stale. A job that is blocked in the blurrer keeps its thread, and a job that is still queued will run in full when its turn comes, although its image is going to be discarded.

Take two displays whose pictures A and B sit on a mount that still reports file times but hangs on reading. Both jobs occupy the two threads. The user then picks a local picture C, and `prepare()` drops A and B and queues C. Under the present lines the limit stays at 2, both threads are still busy, and C stays `Loading` until A or B returns, which may be never.

For the file time, I move the query into the job for new and retried pictures. The worker reads `lastModified()` just before it calls the blurrer and hands both values back together. This matches the header's description of `Entry::modified`, the file's time when its work started, better than the time at queueing does. While the entry is `Loading`, its time can stay invalid, because the retry condition does not look at it in that state.

The check for an `Unavailable` entry stays in `prepare()`. Its job has already come back, so the file system has answered at least once for that path; a file that hangs from the start never leaves `Loading`. Moving this check to a worker as well would mean that a picture which has just appeared no longer turns `Loading` within the `prepare()` call, and callers could notice that. A mount that fails later can still slow this one query, and I accept that to keep the retry behaviour as it is.

For the pool, each job needs a state that both threads can read: queued, running or dropped. One atomic value is enough. The worker moves it from `Queued` to `Running` with a compare-exchange and returns straight away if that fails. The main thread exchanges it for `Dropped` and learns from the old value whether the job had begun. Two separate flags would allow both sides to act on the same job, and the thread count could then drift.

When a dropped job was running, I raise the thread limit by one until its result arrives. In the example, dropping A and B takes the limit from 2 to 3 and then to 4, so C has a free thread at once. When A finally returns, the limit goes to 3, and when B returns, it goes back to 2. If a job for D had been queued behind A and B and was dropped too, it would normally add nothing to the limit and would end without calling the blurrer.

`QThreadPool::releaseThread()` looks like the natural call for this, but it shifts the active thread count rather than the limit. `activeThreadCount()` reports that count, so a pool with a released thread could look idle there while a job still runs. Changing the maximum leaves the count truthful. I make both adjustments on the main thread, the increase in `prepare()` and the decrease in the delivered callback, so reading the limit and then setting it cannot race.

The jobs have to be found again by URL when they are dropped. `pool_` is a plain `QThreadPool *`, and the bookkeeping concerns nothing but the pool, so a small subclass local to this source file can hold it and the class declaration stays untouched. The worker lambda keeps its own shared reference to the state, so it does not depend on the map. The callback runs only while the `Wallpapers` object lives, so it can use the pool safely.

A few orderings deserve care. A job may finish just before it is dropped, with its delivery still pending; the limit then rises by one and falls again when the callback runs, so the balance holds. A URL that leaves and comes back gets a new state and a new token, and the older job only gives back its extra thread. If a mount stays dead while such a URL keeps changing, each abandoned job holds one more blocked thread. That is the price of letting the others proceed, since a blocked read cannot be interrupted from here.

Tests should hold two blurs at a gate, switch the displays to a third picture, and check that it becomes `Ready` before the gate opens. Another should drop a picture that is still queued and check that the blurrer is never called for it. A third should release the dropped jobs and check that later pictures again run two at a time. The existing checks for missing, unchanged and rewritten files should keep passing, because the recorded time is still taken before the blurrer runs and the retry comparison is the same.

@@ -4,6 +4,10 @@
  * jobs on the private pool for new URLs. Each job's image comes back through deliverLater to
  * finished(). finished() accepts the image only while the job's token is still the current one for
  * that URL. Every change to the entries is announced with entriesChanged.
+ *
+ * A file that does not answer must hold up neither prepare() nor the other pictures. The jobs
+ * therefore read the file times, and a job whose URL was dropped no longer counts against the
+ * pool's thread limit.
  */
 #include "Lock/Wallpapers.h"
 
@@ -13,12 +17,66 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
+namespace {
+
+// What a job hands back: the file's time when the job started, and the backdrop made from it.
+struct Backdrop
+{
+    QDateTime modified;
+    QImage image;
+};
+
+// The worker moves a job from Queued to Running; the main thread moves it to Dropped.
+enum class Phase { Queued, Running, Dropped };
+using Job = std::shared_ptr<std::atomic<Phase>>;
+
+// The private pool, with the job of each loading URL. The functions added here are called on the
+// main thread only, so the changes to the thread limit cannot race.
+class BlurPool : public QThreadPool
+{
+public:
+    Job enlist(const QUrl &url)
+    {
+        const Job job = std::make_shared<std::atomic<Phase>>(Phase::Queued);
+        jobs_.insert(url, job);
+        return job;
+    }
+
+    // A queued job will end without blurring. A running one cannot be stopped, so the pool gets
+    // one more thread until the job's result arrives.
+    void drop(const QUrl &url)
+    {
+        const Job job = jobs_.take(url);
+        if (job && job->exchange(Phase::Dropped) == Phase::Running)
+            setMaxThreadCount(maxThreadCount() + 1);
+    }
+
+    // Called when a job's result arrives; false when the job was dropped while it ran.
+    bool settle(const QUrl &url, const Job &job)
+    {
+        if (job->load() == Phase::Dropped) {
+            setMaxThreadCount(maxThreadCount() - 1);
+            return false;
+        }
+        jobs_.remove(url);
+        return true;
+    }
+
+private:
+    QHash<QUrl, Job> jobs_;
+};
+
+} // namespace
+
 Wallpapers::Wallpapers(DesktopPictureLookup &lookup, ScreenList screens, Blurrer blur, QObject *parent)
-    : QObject(parent), lookup_(lookup), screens_(std::move(screens)), blur_(std::move(blur)), pool_(new QThreadPool)
+    : QObject(parent), lookup_(lookup), screens_(std::move(screens)), blur_(std::move(blur)), pool_(new BlurPool)
 {
-    // At most two blurs run at once, so several displays with different pictures take turns.
+    // The limit is two blurs at once, so several displays with different pictures take turns. It
+    // is higher only while BlurPool makes up for dropped jobs that still run.
     pool_->setMaxThreadCount(2);
     pool_->setThreadPriority(QThread::LowPriority);
     pool_->setExpiryTimeout(2000); // no idle threads kept around between locks
@@ -60,35 +118,51 @@
     }
     screenPictures_ = byScreen;
 
+    auto *pool = static_cast<BlurPool *>(pool_); // as created in the constructor
     bool changed = false;
-    // Removing the token along with the entry makes finished() drop the result of a job still
-    // running for that URL.
+    // The token goes along with the entry, and the pool stops counting on the URL's job, so the
+    // result of a job still running is ignored and its thread is made up for.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (wanted.contains(it.key())) {
             ++it;
             continue;
         }
         tokens_.remove(it.key());
+        pool->drop(it.key());
         it = entries_.erase(it);
         changed = true;
     }
     for (const QUrl &url : std::as_const(wanted)) {
-        const QDateTime modified = QFileInfo(url.toLocalFile()).lastModified();
-        // A Loading or Ready entry is kept as it is. An Unavailable one is retried only when the
-        // file's time differs; for example, a missing file (invalid time) that has since appeared
-        // now has a valid time.
+        // A Loading or Ready entry is kept as it is, without a look at its file, which may hang.
+        // An Unavailable one is retried only when the file's time differs; for example, a missing
+        // file (invalid time) that has since appeared now has a valid time. Its job has come back,
+        // so the file system has answered for this path before.
         if (const auto it = entries_.constFind(url);
-            it != entries_.cend() && (it->state != State::Unavailable || it->modified == modified))
+            it != entries_.cend()
+            && (it->state != State::Unavailable || it->modified == QFileInfo(url.toLocalFile()).lastModified()))
             continue;
-        entries_.insert(url, Entry{State::Loading, {}, modified});
+        // The job reads the file's time, which is filled in when its result arrives.
+        entries_.insert(url, Entry{State::Loading, {}, {}});
         // Each job gets a fresh token, so a re-queued URL makes any older job's result stale.
         const quint64 token = ++nextToken_;
         tokens_.insert(url, token);
         changed = true;
-        auto done = deliverLater<QImage>(this, [this, url, token](QImage image) { finished(url, token, image); });
+        const Job job = pool->enlist(url);
+        auto done = deliverLater<Backdrop>(this, [this, pool, url, token, job](const Backdrop &backdrop) {
+            if (!pool->settle(url, job))
+                return;
+            entries_[url].modified = backdrop.modified;
+            finished(url, token, backdrop.image);
+        });
         // The job captures copies of the blurrer and the path, so the worker thread never reads
         // members of this object.
-        pool_->start([blur = blur_, path = url.toLocalFile(), done] { done(blur(path)); });
+        pool->start([blur = blur_, path = url.toLocalFile(), job, done] {
+            Phase expected = Phase::Queued;
+            if (!job->compare_exchange_strong(expected, Phase::Running))
+                return; // dropped before its turn came
+            const QDateTime modified = QFileInfo(path).lastModified();
+            done(Backdrop{modified, blur(path)});
+        });
     }
     if (changed)
         emit entriesChanged();
